Some startup checks pass even when the behaviour they describe is broken. Index 0 in the category box means both Mice and no match, so the case for two leading slashes before "mice" would still pass if both slashes were dropped. The test that runs the whole program body says the window is closed with Esc, but the simulated loop also returns once no user action is left, so an Esc that does nothing goes unnoticed. Both tests should fail when that behaviour breaks, and the existing checks must stay.

I start with the category selector. The suite makes the window from a command line and compares the box's item index with an expected number. The comment above the test already admits the difficulty: without a match the index is 0, which is also the index of Mice. An expected 0 therefore has two meanings, and a case that relies on it is only useful if the likely mistake would produce some other number.

The case for two slashes fails that condition. Its comment says that of two slashes one stays and matches nothing, and the case is `//mice` with 0. Suppose the program dropped both slashes: the remaining text would be "mice", which matches the label Mice at index 0, and the test would pass. With one slash dropped, the text is "/mice", no label ends with it, and the index is again 0. The case gives the same answer for the right and the wrong behaviour.

With "keyboards" in place of "mice", the two behaviours separate. `//keyboards` must still give 0, because "/keyboards" ends no label, but a program that dropped both slashes would give 1, the position of Keyboards in the list. The expected value is the same as before, and now the mistake shows.

The other misses in the table are better, but the reader has to work that out. `/-all` would give 6 if both characters were dropped, and `gamecontrollers` is meaningful because the quoted form with a space gives 2. `interrupts-` has no matching partner in the table: nothing there shows that "interrupts" without the dash picks index 4, so the zero could equally come from a selector that never finds that label by its last word.

So I want each of these misses stated together with a neighbouring command line that does match, and with the neighbour's index. A separate parameterized suite, `SelectorMiss`, carries both. One test creates the window with the miss and expects 0; the other creates it with the neighbour and expects its category. The second test also asserts that the category is not 0, so nobody can later add a pair built on Mice and bring the ambiguity back.

I considered creating two windows inside one test, first with the miss and then with the neighbour. That needs the first form destroyed and the application object reused for another main form, and I would have to check that this is safe. Two tests over the same parameters avoid the question, since each gets a fresh fixture and a single `Create`. Another possibility is to have the program report whether anything matched, but that would change the window only to serve its tests.

The current test also checks the whole list of labels and the drop-down count of 9 for every command line. The misses that move to the new suite must not lose those checks, so I put the three comparisons into `ExpectCategory` in a small shared base class, `CategoryTest`, and both suites call it. The remark that the indexes count positions in the list belongs there too, because it explains the numbers in both tables.

A few cases stay where they are. The empty command line and the lone slash have no neighbour to pair with, and they can already fail: if an empty text counted as the end of every label, the last one would win and the index would be 8. `//mice` stays as well, because it still rules out any later category, but its comment should say that this is its limit. I also pair `-/all` with `-all` and `--problem` with `-problem`, so that a leading dash is held to the same rule as a leading slash. Since the cases are named by index, `keyboards 1` gets a lower number in the original suite.

The second weakness is in the test of the program body. It registers an idle action that copies `shown` and `updating`, clears the faults and presses Esc, and then it expects `SetupProgramMain` to return 0. In the headless backend, `Application->Run` takes the next idle action when the queue is empty and no timer is armed, and returns when none is left. The loop therefore ends whether or not Esc did anything, and the forms are freed when it ends in both situations.

Take an Esc that no longer reaches a cancel button. Under the present lines `shown` is true, `updating` is false, the main returns 0 as far as I can tell, the main form is null afterwards and the one error box is still there. Everything passes although the user could not close the window with that key. If I read the state straight after the key, the form is still shown and `Application->Terminated()` is false, so two checks fail. When Esc works, the form is hidden and the application is terminated, as with a click on the Close button, which Esc probably clicks here.

Both values have to be read inside the idle action, because the form no longer exists once the main returns. Closing only hides the form and the loop frees it later, so reading it right after `PressKey` is safe. I start `closed` and `ended` as false, which keeps the existing property that the checks fail if the action never runs. I prefer these two facts to the return value of `PressKey`: that value probably says only that the key was used, while the test is about the window going away and the loop being told to stop.

The description at the top of the tests counts three parameterized suites, so it has to say four. What the result must pin down is narrow: a second leading slash or dash is kept, a near miss picks nothing while its neighbour picks its own category, and Esc itself closes the window and ends the program. All of this describes what the program should already do, so only the tests need to change.

@@ -4,7 +4,7 @@
 
 #include <ostream>
 
-// Drives the setup window from its start on a simulated PC. Three parameterized suites set the
+// Drives the setup window from its start on a simulated PC. Four parameterized suites set the
 // command line or the system version, make the window and read back the chosen category, the
 // detected version and the logo state. Two further tests run the life of the window, one through
 // the whole program body and one through the Close button and the freeing of the form. The
@@ -23,20 +23,27 @@
 // type; without it a failing case is printed as raw bytes.
 void PrintTo(const SelectorCase& c, std::ostream* os) { *os << "[" << c.arguments << "]"; }
 
-class Selector : public WindowTest, public ::testing::WithParamInterface<SelectorCase> {};
+class CategoryTest : public WindowTest {
+protected:
+    static void ExpectCategory(const TfrmSetup& frm, int category)
+    {
+        EXPECT_EQ(frm.cbDevices->ItemIndex(), category);
+        // The expected indexes count positions in this list, so a reordered or inserted label
+        // shifts the numbers in the cases below.
+        EXPECT_EQ(Items(*frm.cbDevices), (std::vector<std::string>{"Mice", "Keyboards", "Game Controllers", "HIDs",
+                                                                   "with Interrupts", "USB", "All", "with LENTRIX",
+                                                                   "with Problem"}));
+        EXPECT_EQ(frm.cbDevices->DropDownCount(), 9);
+    }
+};
+
+class Selector : public CategoryTest, public ::testing::WithParamInterface<SelectorCase> {};
 
 // One leading slash or dash is dropped and case is ignored. Without a match the index is 0, the
-// same as for Mice, so a 0 alone does not tell the two apart.
+// same as for Mice, so a 0 alone does not tell the two apart; SelectorMiss does that.
 TEST_P(Selector, PicksTheLastCategoryWhoseLabelEndsWithIt)
 {
-    TfrmSetup& frm = Create(GetParam().arguments);
-    EXPECT_EQ(frm.cbDevices->ItemIndex(), GetParam().category);
-    // The expected indexes count positions in this list, so a reordered or inserted label shifts
-    // the numbers in the cases below.
-    EXPECT_EQ(Items(*frm.cbDevices), (std::vector<std::string>{"Mice", "Keyboards", "Game Controllers", "HIDs",
-                                                               "with Interrupts", "USB", "All", "with LENTRIX",
-                                                               "with Problem"}));
-    EXPECT_EQ(frm.cbDevices->DropDownCount(), 9);
+    ExpectCategory(Create(GetParam().arguments), GetParam().category);
 }
 
 // Cases are named by index because test names allow no slashes, spaces or quotes. A case inserted
@@ -49,10 +56,42 @@
                       SelectorCase{"controllers", 2}, SelectorCase{"usb", 5},
                       // Keyboards, Game Controllers, HIDs and with Interrupts end in S: the last wins.
                       SelectorCase{"s", 4}, SelectorCase{"m", 8},
-                      // A lone slash leaves nothing; of two slashes one stays and matches nothing.
-                      SelectorCase{"/", 0}, SelectorCase{"//mice", 0}, SelectorCase{"/-all", 0},
-                      SelectorCase{"gamecontrollers", 0}, SelectorCase{"\"xgame controllers\"", 0},
-                      SelectorCase{"interrupts-", 0}, SelectorCase{"keyboards 1", 1}),
+                      // A lone slash leaves nothing. Mice is 0 itself, so "//mice" shows only that
+                      // no later category is picked.
+                      SelectorCase{"/", 0}, SelectorCase{"//mice", 0}, SelectorCase{"keyboards 1", 1}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// A command line that matches nothing, beside a similar one that does match. The neighbour's
+// category is never 0, so a miss wrongly taken for its neighbour changes the index.
+struct MissCase {
+    const char* arguments;
+    const char* neighbour;
+    int category;  // the neighbour's
+};
+
+void PrintTo(const MissCase& c, std::ostream* os) { *os << "[" << c.arguments << "] beside [" << c.neighbour << "]"; }
+
+class SelectorMiss : public CategoryTest, public ::testing::WithParamInterface<MissCase> {};
+
+TEST_P(SelectorMiss, LeavesTheFirstCategory)
+{
+    ExpectCategory(Create(GetParam().arguments), 0);
+}
+
+TEST_P(SelectorMiss, HasANeighbourThatPicksAnotherCategory)
+{
+    ASSERT_NE(GetParam().category, 0) << "a neighbour in Mice looks like a miss";
+    ExpectCategory(Create(GetParam().neighbour), GetParam().category);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, SelectorMiss,
+    ::testing::Values(
+        // Of two leading slashes or dashes one stays.
+        MissCase{"//keyboards", "/keyboards", 1}, MissCase{"/-all", "/all", 6}, MissCase{"-/all", "-all", 6},
+        MissCase{"--problem", "-problem", 8},
+        MissCase{"gamecontrollers", "\"game controllers\"", 2},
+        MissCase{"\"xgame controllers\"", "\"game controllers\"", 2}, MissCase{"interrupts-", "interrupts", 4}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // major and minor are what the version call reports, ntMajor and ntMinor what the shared page
@@ -137,7 +176,7 @@
 {
     sim::machine().Part<sim::CommandLine>().text = "setup.exe";
     sim::machine().FailCall("CM_Get_Parent", 0, ERROR_NOT_ENOUGH_MEMORY);
-    bool shown = false, updating = true;
+    bool shown = false, updating = true, closed = false, ended = false;
     // Registered first because SetupProgramMain returns only after the window closes. The form is
     // gone by then, so its state is copied into locals whose starting values fail the checks if
     // this never runs.
@@ -146,10 +185,16 @@
         updating = frmSetup->FUpdating;  // cleared though the footer's filling raised
         sim::machine().ClearFaults();
         headless::PressKey(*frmSetup, vkEscape);
+        // Read here: the loop also returns when no idle action is left, so its end alone does
+        // not show that Esc closed the window.
+        closed = !headless::FormShown(*frmSetup);
+        ended = Application->Terminated();
     });
     EXPECT_EQ(SetupProgramMain(), 0);
     EXPECT_TRUE(shown);
     EXPECT_FALSE(updating);
+    EXPECT_TRUE(closed) << "Esc closes the window";
+    EXPECT_TRUE(ended) << "closing the window ends the loop";
     EXPECT_EQ(Application->Title(), "LENTRIX Setup");
     EXPECT_EQ(Application->MainForm(), nullptr) << "the window is freed when the loop ends";
     // Stops the test here unless there is exactly one box, since the lines below index it.
